When the engine cursor throws while the ring is being filled, repositioned or resynced, the dataset goes on believing that the cursor stands on the slot it was on before. The next operation then skips repositioning, so a retried move can silently miss a record, or work can start from the wrong one. After such an exception, CurrentRecord() should be -1, so that the cursor is put back on a buffered record before it is used again. A MoveBy that throws before moving at all should also leave Bof and Eof as they were. Successful calls and the exceptions raised should stay the same.

The dataset keeps `mCurrentRecord` as a shortcut: it names the ring slot that the engine cursor stands on. `CursorToBuffer` returns at once when `mCurrentRecord == index`, which saves an engine move. The header states the rule behind this: the value is a buffer index, or -1 when the cursor may be anywhere. The shortcut is only safe while that rule holds, and it does not hold when an engine operation throws.

The fetch functions already handle the quiet failure. When `FetchRecord` returns something other than `grOK`, both `FetchNext` and `FetchPrior` set `mCurrentRecord` to -1 and return false. An exception passes straight over that assignment, so the old index survives. Yet a throw says no more about the cursor's position than a `grEOF` does. The engine may well have stepped to the neighbouring record before something later in the read failed, for instance while the fields of that record were being computed.

`CursorToBuffer` has the same gap, and its comment even describes it: if the engine move throws, the old index stays. That would be right if a failed move were guaranteed to leave the cursor where it was, but nothing in the contract of `CursorToFirst`, `CursorToLast` or `CursorToBookmark` promises that. In `Resync`, the exact branch clears the index before it reads, while the loose branch makes up to three reads and does not clear it before or between them, so a throw from any of the three leaves a stale index behind.

Here is a concrete case with `FetchPrior`. Suppose the ring holds D, E and F, `mCurrentRecord` is 0 and the engine stands on D. `CursorToBuffer(0)` has nothing to do, `FetchRecord` with `gmPrior` steps the engine back to C, and then it throws. Under the present lines `mCurrentRecord` is still 0. When the user retries, `CursorToBuffer(0)` returns early, the engine steps back from C and delivers B, and B lands directly in front of D. Record C is missing from the ring, and no error says so.

With the new lines the throw leaves `mCurrentRecord` at -1. On the retry, `CursorToBuffer(0)` no longer takes the early return. It sends the engine to the bookmark of D, and the `gmPrior` read then delivers C. The retry costs one extra engine move, and the ring stays a run of consecutive records.

A missing row is not the worst outcome. `UpdateCursorPos` puts the cursor on the active record only when `CurrentRecord` is not already that record, and the data-access layer relies on it in its navigation code. Editing and deleting probably rely on the same shortcut. If the active slot is the one wrongly believed to be current, such an operation would act on a neighbouring record, which is a good reason to fix the bookkeeping itself and not just the retry path of one function.

I want a single mechanism for every engine step in this file. A small scope object, `TCursorStep`, holds a reference to the index and sets it to -1 in its destructor, so a normal end of the scope and an exception are treated alike. The caller then names a slot once it knows where the cursor is. I could write a `try`/`catch` in each place, but that would repeat the same handler four times, and the fetch functions would still need a separate assignment for the result that is not `grOK`.

A simpler idea is to assign -1 just before each engine call. I avoid that because `CurrentRecord()` is public and the concrete dataset can read it from inside `FetchRecord` or `CursorToBookmark`. I do not know whether any subclass does so, but clearing the index early would change what it reads during a successful call. With the scope object the value stays as it is today while the engine works, and it is only forgotten afterwards. The exact branch of `Resync` already clears it up front, and I keep that.

The helper has to live in an anonymous namespace in this file, because the class declaration is not part of this work. It cannot call the protected contract operations itself, but it does not need to: a reference to the integer is enough. It is not copyable, since two objects watching the same step would make no sense.

In `CursorToBuffer` the `switch` goes inside the scope and `mCurrentRecord = index` stays after it. On success the index ends up with the same value as now. On a throw that assignment is never reached and the index is -1, so the comment there has to say that instead of claiming that the old index stays. The early return comes before the scope and is unaffected.

In `Resync` the loose reads keep their order: current, then next, then prior, stopping at the first `grOK`. I turn the three comparisons into a `found` flag, so the scope can close before the ring is cleared and the links are told. That ordering matters, because a handler run by `DataEvent` might navigate the dataset itself, and a scope still open at that point would wipe out a perfectly good index when it ended. After a successful read the record sits in the spare buffer, so -1 is the honest value until the ring is rebuilt around it. An exact resync that does not find its record still raises the same `RecordNotFound` error.

`MoveBy` has a related fault in how it reports position. It clears `mBof` and `mEof` before it tries the first step, and its exception handler only notifies the links before rethrowing. Take a dataset on its first record, with `Bof()` true and `Eof()` false, where `MoveBy(1)` throws on its first fetch. The active record has not changed, but `Bof()` now returns false. With the new lines the handler sees that `moved` is 0 and restores both flags, so `Bof()` is true again.

If the move made some steps before it failed, restoring the flags would be wrong. After three steps forward the active record is no longer the first one, and the false flags describe it correctly, so the condition on `moved` is essential. Nothing changes for the links: `notify` sends an event only when `moved` or `scrolled` is not 0, and a move that fails on its first step has neither. The normal ends of the data, where a fetch returns false and the matching flag is set, do not go through this handler.

The tests should use an in-memory cursor that can be told to advance and then throw. One case should make a prior fetch fail after the cursor has moved, check that `CurrentRecord()` is -1, retry, and check that the records are still consecutive. Others should throw from `CursorToBookmark` and from the first read of a loose `Resync`, and check for -1 each time. For `MoveBy`, one case should fail on the first step and expect the original `Bof()` and `Eof()`, and another should fail after a few steps and expect both to be false.

@@ -4,6 +4,25 @@
 #include "framework/datasource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Covers one step of the engine cursor. A step that throws or finds no record may leave the cursor
+// anywhere, so the current index is set to -1 when the scope ends, on a throw as on a normal end;
+// a caller that knows where the cursor came to rest names the slot after the scope. While the step
+// runs the index keeps its value, so engine operations that read CurrentRecord() see it unchanged.
+class TCursorStep {
+public:
+    explicit TCursorStep(int& currentRecord) : mCurrentRecord(currentRecord) {}
+    ~TCursorStep() { mCurrentRecord = -1; }
+    TCursorStep(const TCursorStep&) = delete;
+    TCursorStep& operator=(const TCursorStep&) = delete;
+
+private:
+    int& mCurrentRecord;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Buffers.
@@ -167,18 +186,22 @@
     // engine move.
     if (mCurrentRecord == index) return;
     TRecordBuffer buffer = mBuffers[size_t(index)];
-    switch (ReadBufferBookmarkFlag(buffer)) {
-    case bfBOF:
-        CursorToFirst();
-        break;
-    case bfEOF:
-        CursorToLast();
-        break;
-    default:
-        CursorToBookmark(BufferBookmark(buffer));
-        break;
-    }
-    // Recorded only after the engine move succeeded; if it throws, the old index stays.
+    {
+        TCursorStep step(mCurrentRecord);
+        switch (ReadBufferBookmarkFlag(buffer)) {
+        case bfBOF:
+            CursorToFirst();
+            break;
+        case bfEOF:
+            CursorToLast();
+            break;
+        default:
+            CursorToBookmark(BufferBookmark(buffer));
+            break;
+        }
+    }
+    // Recorded only after the engine move succeeded; if it throws, the index is left at -1, so the
+    // next call moves the cursor again, whichever slot it asks for.
     mCurrentRecord = index;
 }
 
@@ -203,11 +226,15 @@
         mode = gmCurrent;
     }
     // The record goes into the spare; on failure the ring is unchanged, but the cursor position is
-    // unknown, so the current index is cleared.
-    if (FetchRecord(mBuffers[size_t(mRecordCount)], mode, true) != grOK) {
-        mCurrentRecord = -1;
-        return false;
-    }
+    // unknown, so the current index is cleared, whether the fetch finds no record or throws.
+    // Otherwise a retry would read on from wherever the failed fetch left the cursor and skip a
+    // record.
+    TGetResult result = grError;
+    {
+        TCursorStep step(mCurrentRecord);
+        result = FetchRecord(mBuffers[size_t(mRecordCount)], mode, true);
+    }
+    if (result != grOK) return false;
     if (mRecordCount == 0) {
         ActivateBuffers();
     } else if (mRecordCount < mBufferCount) {
@@ -224,10 +251,14 @@
 
 bool TDataSet::FetchPrior() {
     if (mRecordCount > 0) CursorToBuffer(0);
-    if (FetchRecord(mBuffers[size_t(mRecordCount)], gmPrior, true) != grOK) {
-        mCurrentRecord = -1;
-        return false;
-    }
+    // As in FetchNext, the current index is cleared when no record is found and when the fetch
+    // throws, so a retry starts again from the bookmark of the first slot.
+    TGetResult result = grError;
+    {
+        TCursorStep step(mCurrentRecord);
+        result = FetchRecord(mBuffers[size_t(mRecordCount)], gmPrior, true);
+    }
+    if (result != grOK) return false;
     if (mRecordCount == 0) {
         ActivateBuffers();
     } else {
@@ -302,6 +333,9 @@
     // Moving toward an end already reached does nothing and returns 0, though BeforeScroll has
     // fired.
     if ((distance > 0 && !mEof) || (distance < 0 && !mBof)) {
+        // Kept for a move that throws before its first step is done.
+        bool wasBof = mBof;
+        bool wasEof = mEof;
         mBof = false;
         mEof = false;
         int scrolled = 0;  // how far the records moved inside the ring
@@ -346,6 +380,13 @@
                 --moved;
             }
         } catch (...) {
+            // Without a completed step the active record is still the one from before the call, so
+            // it is at the same end of the data as before. After one or more steps both flags
+            // rightly stay false.
+            if (moved == 0) {
+                mBof = wasBof;
+                mEof = wasEof;
+            }
             notify();
             throw;
         }
@@ -361,11 +402,24 @@
     TRecordBuffer spare = mBuffers[size_t(mRecordCount)];
     // An exact resync must find the current record again, otherwise it fails; a loose one falls
     // back to the next record, then the prior one.
-    if (mode.Contains(rmExact)) {
-        mCurrentRecord = -1;
-        if (FetchRecord(spare, gmCurrent, true) != grOK) DatabaseError(QString::fromLatin1(dbtexts::RecordNotFound), this);
-    } else if (FetchRecord(spare, gmCurrent, false) != grOK && FetchRecord(spare, gmNext, false) != grOK &&
-               FetchRecord(spare, gmPrior, false) != grOK) {
+    bool found = true;
+    {
+        // These reads may take the cursor off the slot the current index names, and a record they
+        // find is in the spare, not yet in a slot of the ring. So the index is cleared whatever
+        // the outcome; ActivateBuffers below sets it again for the record found. The scope ends
+        // before any event is sent, so it cannot undo what a handler does to the ring.
+        TCursorStep step(mCurrentRecord);
+        if (mode.Contains(rmExact)) {
+            mCurrentRecord = -1;
+            if (FetchRecord(spare, gmCurrent, true) != grOK) {
+                DatabaseError(QString::fromLatin1(dbtexts::RecordNotFound), this);
+            }
+        } else {
+            found = FetchRecord(spare, gmCurrent, false) == grOK || FetchRecord(spare, gmNext, false) == grOK ||
+                    FetchRecord(spare, gmPrior, false) == grOK;
+        }
+    }
+    if (!found) {
         ClearBuffers();
         DataEvent(deDataSetChange, 0);
         return;
